The free-text fields of the gynaecology page have a maximum length: 16 characters for the menarche, 20 for the contraceptive method and 4 for the year. Past that limit they ignore keystrokes and cut pasted text short without any sign, so a doctor can save an incomplete entry unaware. When input is refused for length, tell the user at the field, in Spanish, and state the limit.

The `text` helper makes each of these fields a plain `QLineEdit` and gives it its limit with `setMaxLength(length)`. Qt enforces that limit by discarding whatever does not fit, and nothing here reacts when it does. Someone who types a long contraceptive method sees the text stop growing and may blame the keyboard. Pasting is worse, because the beginning of the text appears and the lost end is easy to overlook in a clinical record.

Qt already reports this event. `QLineEdit::inputRejected` is emitted when a key would exceed the maximum length, and also when a paste is only partly accepted. These edits get neither a validator nor an input mask from the helper, so length is the only reason for a refusal, and one message about length is correct. Comparing lengths in `textChanged` would not work as well: a field filled to exactly its limit has lost nothing, yet it would look the same as one that has just dropped a character. Raising the limits is not an option either, since they probably match the widths of the table's columns.

For the message I prefer a tooltip below the field to a message box. A box would take the focus and interrupt typing for what is often a single extra key. The tooltip leaves the focus and the caret alone and disappears after five seconds. I also call `QApplication::beep()`, because the numeric edits derived from `RIGHTSLE` beep when they refuse a key, and a user who is looking at the keyboard should notice this refusal too. The limit in the text comes from `edit->maxLength()`, so the message cannot disagree with what the widget enforces.

Take the year field, whose limit is 4. Typing "19987" leaves "1998" under the present code, with no sign that the 7 was dropped. With the new code the text is still "1998", but the fifth key beeps and shows "El campo admite 4 caracteres como máximo; lo que sobra no se ha escrito." Pasting 25 characters into the empty contraceptive method field keeps the first 20 in both cases, and now the message names 20. The wording suits both a refused key and a shortened paste. Typing exactly 4 digits shows nothing, because nothing is refused.

Values that the page writes with `setText` do not emit `inputRejected`, so loading a record stays quiet. The connection uses the edit itself as its context object and therefore ends with the widget. A test should make the year's widget, show it, type five digits, and check that the text holds four and that `QToolTip::text()` contains the limit. It should also check that four digits raise no message, and that an overlong paste keeps the leading part and does raise one.

@@ -9,7 +9,9 @@
  */
 #include "record/windows/ginecologicos_layout.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "controls/calcsle.h"
 #include "controls/fieldformats.h"
@@ -59,17 +61,35 @@
             font};
 }
 
+// How long the message about a full text field stays up, in milliseconds.
+constexpr int kRefusalShownMs = 5000;
+
+// Tells the user that edit refused input beyond its maximum length: a beep, as the numeric edits
+// give, and a tip below the field, which leaves the focus and the caret where they are. The
+// wording fits a refused key as well as a paste of which only the beginning was taken.
+void tellLengthRefused(QLineEdit* edit) {
+    QApplication::beep();
+    const QString message =
+        QStringLiteral("El campo admite %1 caracteres como máximo; lo que sobra no se ha escrito.")
+            .arg(edit->maxLength());
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), message, edit, QRect(),
+                       kRefusalShownMs);
+}
+
 // A text of at most length characters, the width of its field.
 ControlSpec text(int id, const char* name, QRect du, int length,
                  Qt::Alignment alignment = Qt::AlignLeft) {
     ControlSpec spec{id, QString::fromLatin1(name), ControlKind::Edit, {}, du, kPageFont};
     spec.alignment = alignment;
-    // length becomes the edit's maximum length, so further typing is refused: 16 for the menarche,
-    // 20 for the contraceptive method, 4 for the year; the alignment is kept both on the spec and
-    // in the widget, which also centres vertically.
+    // length becomes the edit's maximum length, so further input is refused and the user told: 16
+    // for the menarche, 20 for the contraceptive method, 4 for the year; the alignment is kept both
+    // on the spec and in the widget, which also centres vertically.
     spec.make = [length, alignment](QWidget* parent) {
         auto* edit = new QLineEdit(parent);
         edit->setMaxLength(length);
+        // The edit has no validator and no mask, so only the length can make it reject input.
+        QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                         [edit] { tellLengthRefused(edit); });
         edit->setAlignment(alignment | Qt::AlignVCenter);
         return edit;
     };
